The hook event tables depend on rules that only comments state: words must have the form `live::event_name` returns, and an agent may have only one row. An entry that breaks a rule still builds and then never matches, so its hook is quietly reported as `ignored_unknown`, or a session's waiting cards are not released. We want the build to fail, with a message naming the broken rule, for an empty, capitalised or blank-holding key or word, a repeated key or word, an empty event list, or a turn-ending word that no agent sends. Results for today's events must stay the same.

The tables in this code are plain arrays of `std::string_view`, and every lookup is an exact comparison. `listed` walks an array and returns true on the first equal word, and `is_known_event` walks `rows` and answers from the first row whose key is equal. That is simple and correct, but it makes the result depend entirely on how each entry is written, and nothing examines the entries themselves.

The rules do exist, but only as comments. One says that a new word must be written in the form `live::event_name` returns, which is trimmed and lower-cased text. Another says that the first row with a matching key decides, so a second row for the same agent is not reached. Someone who adds an event in the spelling an agent's documentation uses can easily overlook both.

The cost of such a slip is that nothing complains. Suppose somebody adds "PreToolUse" to an agent's list. At present this builds, the payload's event arrives as "pretooluse", `listed` compares the two and returns false, and `event_class` returns `EventClass::unknown`. According to the comment above `event_class`, the command route then reports `ignored_unknown` for a hook that does not wait, where it should report lifecycle. The table looks right at a glance, so the mistake is hard to find.

The turn-ending list has the same weakness with a worse effect. If "taskcomplete" were mistyped there as "taskcompletd", `is_turn_end("taskcomplete")` would return false, and the command route, which calls `is_turn_end` with the request's event word, would not release the waiting cards at that point. Again there is no error anywhere, only cards that stay.

All the data is already `constexpr`, so the compiler can verify it. `session_state.hpp` does the same for its own table: an immediately invoked lambda compares each row with its index, and a `static_assert` rejects a table that is out of order. I follow that pattern here, because it costs nothing at run time and reports the mistake to the person making it.

The obvious alternative is to make the lookup tolerant, for example by lower-casing both sides inside `listed`. I do not want that. It would change what `is_known_event` and `is_turn_end` accept from callers, whereas the header describes the words as lower-cased, and it would do work on every hook to excuse an error in constant data. It would also do nothing about a second row for one agent or a misspelt turn-ending word.

For the checks to share the real lookup code, `listed` becomes `constexpr`, and the search for a row moves out of `is_known_event` into `find_row`, which returns a pointer to the first matching row or null. Uniqueness of keys can then be stated as the property that matters: looking up a row's own key must return that same row. With two rows under one key, the second gets the address of the first, the pointers differ and the build stops. `is_known_event` keeps its guard for the empty key and otherwise answers as before, since a null row gives false and a found row is still searched with `listed`.

A small helper, `matchable`, decides whether an entry has an acceptable form. It refuses an empty entry, any character up to and including the space, anything above '~', and any character that `text::ascii_lower` would change. For "PreToolUse" the first character already fails, because 'P' becomes 'p', so the `static_assert` on the lists fires. For "pretooluse" every character passes. Underscores, dots and hyphens are allowed, so words such as "post_cascade_response" are fine. The two range tests also reject bytes outside ASCII whether `char` is signed or not: such a byte is either negative or greater than '~'.

Refusing every blank is slightly stricter than trimming requires, since trimmed text could still hold a space in the middle. I accept that, because an event name with an inner space is far more likely to be a typing error than a real name, and the comment on `matchable` says so. If an agent ever sends one, the rule can be relaxed deliberately.

Within one list, each word is compared with the words before it through `listed(row.events.first(i), row.events[i])`. A repeated word does no harm to the result today, but it usually means that another word was intended, so it is worth refusing. For `i` equal to 0 the prefix is empty and `listed` returns false, so the first word needs no special case. An empty list is refused too, because the header promises a row only for keys that have known events.

For the turn-ending words, the useful rule is that at least one agent's list holds each of them. The mistyped "taskcompletd" is found in no row, so the build fails with a message saying so. This also covers their form, because the words in the rows have passed `matchable` already. "sessionend" is written separately in `is_session_end`, where a different spelling would escape these checks, so I give that word one constant, `session_end_event`, used by both the turn-ending list and `is_session_end`. `cursor_follow.cpp` calls `is_session_end` and gets the same answers, since the value is unchanged and the text is still lower-cased first.

Two things stay outside what the compiler can prove here. `live::canonical_agent_key` is not declared `constexpr`, so a key that is lower-cased and unique but not canonical still builds. An event missing from a list cannot be detected either, because nothing in the tables knows what an agent really sends. I state both limits in the comments, so that nobody takes a successful build as proof of more than it shows.

The signatures, the value of every entry and the order of the rows all stay the same, so a runtime test should see no difference. It should still pin down that an empty key gives false, that `is_session_end` accepts "SessionEnd" and refuses "session_end", and that each key from `known_event_rows()` comes back unchanged from `live::canonical_agent_key`. That last case covers the one rule on keys that the compiler cannot check. The new rules need no runtime test, since a table that breaks one does not compile.

@@ -2,11 +2,14 @@
  * Sorts hook events by fixed word tables. Each agent key has a row naming the events it is known
  * to send, and event_class combines that lookup with the permission check to give permission,
  * known or unknown. A separate list, shared by all agents, names the events that end a turn. The
- * tables are constant, so the functions need no lock and no order of calls.
+ * tables are constant, so the functions need no lock and no order of calls. The rules the tables
+ * must keep are checked at compile time, since an entry that breaks one would just never match.
  */
 #include "bridge/server/hook_events.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "adapters/agent_vocabulary.hpp"
 #include "adapters/live/payload_fields.hpp"
@@ -18,8 +21,12 @@
 
 using std::string_view_literals::operator""sv;
 
+// Ends a turn and is also what is_session_end looks for; one constant keeps the two in step.
+constexpr std::string_view session_end_event = "sessionend"sv;
+
 // Words here and in the lists below are matched exactly, so a new one must be written in the form
 // live::event_name returns. Their order has no effect on the result, since the search is linear.
+// The static_asserts after the tables refuse a word of another form and a word listed twice.
 constexpr std::string_view claude_events[] = {
     "elicitation"sv,  "notification"sv, "postcompact"sv,    "posttooluse"sv,  "posttoolusefailure"sv, "precompact"sv,
     "pretooluse"sv,   "sessionend"sv,   "sessionstart"sv,   "stop"sv,         "stopfailure"sv,        "subagentstart"sv,
@@ -63,7 +70,8 @@
 
 // Keys must be the canonical ones, as event_class looks them up through live::canonical_agent_key.
 // The first row with a matching key decides, so a second row for the same agent would not be
-// reached by the lookup.
+// reached by the lookup; the static_asserts after the tables refuse one. They cannot call
+// live::canonical_agent_key, so a key that is unique but not canonical still builds.
 constexpr KnownEventsRow rows[] = {
     {"claude", claude_events},         {"codex", codex_events},     {"grok", grok_events},
     {"copilot", copilot_events},       {"cursor", cursor_events},   {"gemini", gemini_events},
@@ -77,15 +85,60 @@
 // waiting cards of that session. "subagentstop" is absent, so the end of a subagent leaves them
 // waiting.
 constexpr std::string_view turn_end_events[] = {"stop"sv,         "afterrun"sv,           "agentstop"sv,
-                                                "interrupt"sv,    "sessionend"sv,         "taskcomplete"sv,
+                                                "interrupt"sv,    session_end_event,      "taskcomplete"sv,
                                                 "afteragentresponse"sv, "post_cascade_response"sv};
 
-bool listed(std::span<const std::string_view> words, std::string_view word) {
+constexpr bool listed(std::span<const std::string_view> words, std::string_view word) {
   for (const auto w : words) {
     if (w == word) return true;
   }
   return false;
 }
+
+// The first row with the key; null when there is none.
+constexpr const KnownEventsRow* find_row(std::string_view agent_key) {
+  for (const auto& row : rows) {
+    if (row.agent_key == agent_key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a key or word has the form the lookups are given: not empty, lower-cased, ASCII and
+// without blanks. A blank in the middle could match in theory, but is refused as a likely slip.
+constexpr bool matchable(std::string_view entry) {
+  for (const char c : entry) {
+    if (c <= ' ' || c > '~' || text::ascii_lower(c) != c) return false;
+  }
+  return !entry.empty();
+}
+
+// Looking up a row's own key must lead back to that row, or the row is never used.
+static_assert([] {
+  for (const auto& row : rows) {
+    if (!matchable(row.agent_key) || find_row(row.agent_key) != &row) return false;
+  }
+  return true;
+}(), "an agent key is empty, not in lower-case ASCII without blanks, or has a second row");
+
+static_assert([] {
+  for (const auto& row : rows) {
+    if (row.events.empty()) return false;
+    for (std::size_t i = 0; i < row.events.size(); ++i) {
+      if (!matchable(row.events[i]) || listed(row.events.first(i), row.events[i])) return false;
+    }
+  }
+  return true;
+}(), "an event list is empty, repeats a word, or has one not in lower-case ASCII without blanks");
+
+// A word that no agent sends cannot end a turn, so it is most likely misspelt.
+static_assert([] {
+  for (const auto word : turn_end_events) {
+    bool sent = false;
+    for (const auto& row : rows) sent = sent || listed(row.events, word);
+    if (!sent) return false;
+  }
+  return true;
+}(), "a word that ends a turn is in no agent's event list");
 
 }  // namespace
 
@@ -97,22 +150,21 @@
 // "codex" the search stops at the Codex row and gives false. A key without a row gives false too.
 bool is_known_event(std::string_view agent_key, std::string_view event_word) {
   if (agent_key.empty()) return false;
-  for (const auto& row : rows) {
-    if (row.agent_key == agent_key) return listed(row.events, event_word);
-  }
-  return false;
+  const KnownEventsRow* row = find_row(agent_key);
+  return row != nullptr && listed(row->events, event_word);
 }
 
 bool is_turn_end(std::string_view event_word) { return listed(turn_end_events, event_word); }
 
 // Unlike is_turn_end, this lowers the text first, so it takes "SessionEnd" as sent. Separators are
 // not removed: "session_end" does not match.
-bool is_session_end(std::string_view text) { return text::ascii_lower(text) == "sessionend"; }
+bool is_session_end(std::string_view text) { return text::ascii_lower(text) == session_end_event; }
 
 // The permission check comes first, so a request for permission gets that class even when its word
 // is also in the agent's list. For hooks that do not wait, the command route reports lifecycle on
 // known and ignored_unknown on anything else, so a word left out of the tables changes the
-// reported outcome.
+// reported outcome. The compile-time checks cover the form of the words that are listed; they
+// cannot tell that one is missing.
 EventClass event_class(std::string_view agent_id, const json_text::Json& payload) {
   if (live::is_permission_request(agent_id, payload)) return EventClass::permission;
   return is_known_event(live::canonical_agent_key(agent_id), live::event_name(payload)) ? EventClass::known
